The durable writer's tests check how starting a journal fails at a named pipe, but not what happens to an ordinary file already at the path. Please cover starting a journal where no file exists, keeping a former file, replacing it, and failing to replace it on a full disk. A regression there could cost a surveyor the log of an earlier job, and the tests would not notice.

The tests here say a lot about `replaceFile` and little about `startAppendedFile`. The check just above the full-disk comment looks for "命名管道" in the refusal at a pipe, and the full-disk helper then goes straight to `replaceFile`. The header promises more for a journal. With `ExistingFile::keep` a file already there makes the call fail with `EEXIST`. With `ExistingFile::replace` the file is replaced once the first bytes of the new one are on the disk. On failure a former file is untouched. Those promises protect an earlier job's log, so I want them pinned down.

I add one test that follows a single path through these cases, because each step needs the state the previous one leaves. It starts with `keep` on an absent file, so "head\n" is written, and `writeAll` on the returned descriptor makes the content "head\nline\n". A second start with `keep` and "other\n" must give a `WriteFailure` whose `error` is `EEXIST`, and the content must still be "head\nline\n". A start with `replace` and "new head\n" must then leave exactly "new head\n". Reading the content after each step matters: an implementation that reports `EEXIST` after truncating the file would pass a check of the error number alone.

The descriptors deserve a check too. The header says `stillAtPath` is false once another file has been put in the place of the open one. So the first descriptor is still at the path after the refused start, and no longer there after the replacement, while the second one is. The first descriptor stays open until the end of the test, which also means its inode cannot be reused for the new file and confuse the comparison. A final look at the folder expects "作业.log" and no other name, so a leftover temporary file would show up under any name.

For the full disk I extend `expectAllOrNothing` instead of writing another test with its own disk. The helper already receives the expected error and has a former file of 3000 'o' bytes in place. At present it offers 200000 'n' bytes to `replaceFile` and checks that the former file survives. The new lines offer the same 200000 bytes to `startAppendedFile` with `replace`, and expect a `WriteFailure` with the same error and the same 3000 bytes afterwards. The disk should still be full at that point, because a failed replacement gives no space beyond what its own temporary file took. The later check with `fresh` therefore probably sees the same conditions as before.

I leave the message text of the `EEXIST` and full-disk journal failures unchecked. The header fixes the error number for `keep` and the fate of the former file, and those are what a lost log depends on. I also do not write through the descriptor after a failure, since a failed start returns none.

@@ -126,6 +126,34 @@
     EXPECT_NE(std::get<WriteFailure>(pipe).message.find("命名管道"), std::string::npos);
 }
 
+// The appended file (a journal): a file already there is kept, the start
+// failing with EEXIST, or replaced whole; the descriptor appends to the file
+// it started, and is told apart from one put in its place.
+TEST(DurableFile, StartsAnAppendedFileKeepingOrReplacingTheFormerOne)
+{
+    testing::ScratchFolder folder;
+    const fs::path path = folder.path / "作业.log";
+    const auto first = startAppendedFile(path, "head\n", "写入作业日志", ExistingFile::keep);
+    ASSERT_TRUE(std::holds_alternative<int>(first));
+    ASSERT_FALSE(writeAll(std::get<int>(first), "line\n", "写入作业日志", path));
+    EXPECT_EQ(testing::readFile(path), "head\nline\n");
+
+    const auto kept = startAppendedFile(path, "other\n", "写入作业日志", ExistingFile::keep);
+    ASSERT_TRUE(std::holds_alternative<WriteFailure>(kept));
+    EXPECT_EQ(std::get<WriteFailure>(kept).error, EEXIST);
+    EXPECT_EQ(testing::readFile(path), "head\nline\n");
+    EXPECT_TRUE(stillAtPath(std::get<int>(first), path));
+
+    const auto second = startAppendedFile(path, "new head\n", "写入作业日志", ExistingFile::replace);
+    ASSERT_TRUE(std::holds_alternative<int>(second));
+    EXPECT_EQ(testing::readFile(path), "new head\n");
+    EXPECT_FALSE(stillAtPath(std::get<int>(first), path));
+    EXPECT_TRUE(stillAtPath(std::get<int>(second), path));
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"作业.log"});
+    close(std::get<int>(first));
+    close(std::get<int>(second));
+}
+
 // A full disk: the former file (3000 bytes of 'o', written before) keeps
 // every byte, nothing is left beside it, and the message says what could not
 // be written and that the former file is as it was.
@@ -136,6 +164,12 @@
     ASSERT_TRUE(over);
     EXPECT_EQ(over->error, error);
     EXPECT_EQ(over->message, "无法保存作业文件“" + path.string() + "”:" + reason + "。原有的文件保持原样,没有改动。");
+    EXPECT_EQ(testing::readFile(path), std::string(3000, 'o'));
+
+    // An appended file (a journal) that was to replace it leaves it whole too.
+    const auto journal = startAppendedFile(path, std::string(200000, 'n'), "写入作业日志", ExistingFile::replace);
+    ASSERT_TRUE(std::holds_alternative<WriteFailure>(journal));
+    EXPECT_EQ(std::get<WriteFailure>(journal).error, error);
     EXPECT_EQ(testing::readFile(path), std::string(3000, 'o'));
 
     const auto fresh = replaceFile(folder / "新.kjob", std::string(200000, 'n'), "保存作业文件");
